After an undo, checking can resume with scan state from the place it left: a LaTeX region still open at the end of the file, or the foreign-letter mark of another line. Undo should resume with state fitting the place it returns to, so words are not wrongly skipped.

`undo_to` has two ways out, and neither restores the scan state completely. When the target is the journal's oldest entry, it clears the journal, sets `r.current` to -1, empties `text` and returns before reaching the line that clears `run.tex.skip_until`. On the other way out it clears `skip_until` and sets `run.sc.line`, but it leaves `run.sc.foreign_letters` alone, although `ScanContext` asks whoever hands out a line to set that flag for the line.

The first gap matters when undo starts from the end of the file, which the driver allows by passing `keep` as true. Take a file whose one unknown word is on line 3 and whose `\begin{verbatim}` on line 5 is never closed. Undoing that decision returns with `skip_until` still holding `\end{verbatim}`, so the replayed lines probably count as verbatim and the word is not offered again. With the new code `skip_until` is empty on that way out too. For the second gap, suppose the scan stopped on a plain ASCII line, so the flag is false, and undo returns to a line in a UTF-8 document containing "Łódź". Today the flag stays false, so a word with a stand-in letter may be looked up and taken for a dictionary word with ÿ. Afterwards the flag is true for that line.

I put the state in one helper that both ways out call, because the early return is what let them drift apart. Calling `start_tex_state` instead would also reset the short verbatim characters, which are not part of this problem. For -1 the helper stops after clearing the region, since the empty line holds no word and the line number and flag do not matter for it. The flag is computed with `run.in.encoding`, the encoding the lines are decoded with. I still have to check that it survives closing the input.

One limit remains: if the oldest kept line lies inside a region that began on a line already written out, it is read as ordinary text, as already happens when undo starts from a word. Tests should pin down undoing the only decision with a verbatim region open at the end, and undoing from a plain line back to one with a foreign letter, checking `skip_until` and `foreign_letters` afterwards.

@@ -30,6 +30,17 @@
   }
 }
 
+// Replaces the scan state of the place the scan had reached by that of the kept line on ring slot
+// `line`, where checking resumes; -1 is the empty line before the oldest, which holds no word.
+void set_scan_state(CheckRun& run, int line) {
+  // The target's word was found outside any region, so one still open now began after it.
+  run.tex.skip_until[0] = 0;
+  if (line < 0) return;
+  const TextLine& kept = run.ring.slots[line];
+  run.sc.line = kept.number;
+  run.sc.foreign_letters = holds_foreign_letter(run.in.encoding, kept);
+}
+
 void undo_to(CheckRun& run, int target, bool keep, std::string& text, int& pos) {
   Journal& j = run.journal;
   if (!keep) drop_newest_entry(j);
@@ -45,6 +56,7 @@
   if (target == j.oldest) {
     clear_journal(j);
     r.current = -1;
+    set_scan_state(run, r.current);
     text.clear();
     pos = 0;
     return;
@@ -53,9 +65,7 @@
   r.current = s.line;
   text = r.slots[s.line].text;
   pos = s.position;
-  // The scan goes on at the word, which was found outside any region.
-  run.tex.skip_until[0] = 0;
-  run.sc.line = r.slots[s.line].number;
+  set_scan_state(run, s.line);
 }
 
 int choose(CheckRun& run, int target) {
